The status bar test presses Insert and Caps Lock and types letters, but after a key it looks at just one of the two key panels. A key that wrongly changed the other panel could go unnoticed, and the window's own `capsLockOn()` and `insertOn()` are not compared with the panels at all. Check both panels and both accessors together at the checked steps, including Insert pressed while Caps Lock is on.

The status bar test checks `Panel4` (CAPS) and `Panel5` (INS) together once, before any key is pressed. From then on it checks the single panel that the key is meant to affect: `Panel5` after each Insert, and `Panel4` after Caps Lock and the letters. `MainWindow` also has `capsLockOn()` and `insertOn()`, declared as the states that the last two panels show, and this test never reads them. So neither the independence of the two states nor the agreement between accessor and panel is pinned down here.

A concrete fault shows the gap. Suppose that Insert also toggled the Caps Lock state. After the first Insert, `Panel4` would be enabled while `Panel5` is disabled, and the present check passes because it looks only at `Panel5`. The second Insert turns Caps Lock off again, `Panel5` is enabled as expected, and the later steps start from the right state, so the whole test passes. With all the states compared, the first Insert expects Caps Lock off and Insert off, so the enabled `Panel4` fails right there.

I put the comparison in `Fixture`, next to `panel()`, because it needs both the panels and the window. It takes the expected Caps Lock and Insert states and compares each with its panel and its accessor. Writing four expectations after each key in the test body would also work, but it would bury the key sequence, which is what a reader wants to follow. A shared helper has one drawback: a failure reports the helper's line instead of the step's line. For that reason it also takes a short step name and passes it to `SCOPED_TRACE`, so that the two Insert presses, for example, can be told apart in the output.

The existing sequence reaches three combinations: both off after the first Insert, Insert alone on after the second, and both on after Caps Lock. Caps Lock on with Insert off does not occur, so I press Insert once more at the end, when the capital B has just lit the CAPS panel. The Insert key carries no letter that could say anything about Caps Lock, so the expected result is Caps Lock still on and Insert off. The click of `Qt::Key_A` between the two letter checks stays without an expectation of its own, because its text depends on how QTest maps the key code, and I do not want to rest a check on that.

No existing check is lost: the enabled state that each present line expects is one of the values passed for the same step. The other expected values follow from the keys pressed so far, with Insert on and Caps Lock off at the start. The accessors should agree with the panels because the header describes them as the same states. The panel texts "CAPS" and "INS" are still checked once, just before the first comparison.

@@ -58,6 +58,15 @@
   Fixture() { store.AppFolder = "/opt/zomerak"; }
   // The status bar's panels, Panel1 to Panel5.
   QLabel* panel(int number) { return Child<QLabel>(window, QStringLiteral("Panel%1").arg(number)); }
+  // Checks both key states, in the panels and in the window's accessors, so that a key which
+  // disturbs the other state is noticed too. step names the key just pressed in a failure.
+  void ExpectKeys(const char* step, bool capsLock, bool insert) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel(4)->isEnabled(), capsLock);
+    EXPECT_EQ(panel(5)->isEnabled(), insert);
+    EXPECT_EQ(window.capsLockOn(), capsLock);
+    EXPECT_EQ(window.insertOn(), insert);
+  }
 };
 
 TEST(MainWindow, MenuBarHoldsFiveMenusWithTheirCaptionsInOrder) {
@@ -226,27 +235,29 @@
   EXPECT_FALSE(f.panel(3)->text().isEmpty());
   EXPECT_EQ(f.panel(4)->text().toStdString(), "CAPS");
   EXPECT_EQ(f.panel(5)->text().toStdString(), "INS");
-  EXPECT_TRUE(f.panel(5)->isEnabled());
-  EXPECT_FALSE(f.panel(4)->isEnabled());
+  f.ExpectKeys("before any key", false, true);
 
   // The field has no parent and is a window of its own, so the panels must follow keys typed
   // outside the main window.
   QLineEdit field;
   field.show();
   QTest::keyClick(&field, Qt::Key_Insert);
-  EXPECT_FALSE(f.panel(5)->isEnabled());
+  f.ExpectKeys("first Insert", false, false);
   QTest::keyClick(&field, Qt::Key_Insert);
-  EXPECT_TRUE(f.panel(5)->isEnabled());
+  f.ExpectKeys("second Insert", false, true);
   QTest::keyClick(&field, Qt::Key_CapsLock);
-  EXPECT_TRUE(f.panel(4)->isEnabled());
+  f.ExpectKeys("Caps Lock", true, true);
   // A lower-case letter typed without Shift shows Caps Lock is off after all.
   QTest::keyClicks(&field, "a");
-  EXPECT_FALSE(f.panel(4)->isEnabled());
+  f.ExpectKeys("lower-case a", false, true);
   QTest::keyClick(&field, Qt::Key_A, Qt::NoModifier);
   // A capital typed without Shift implies that Caps Lock is on, so the panel lights again without
   // the Caps Lock key being pressed.
   QTest::keyClick(&field, 'B', Qt::NoModifier);
-  EXPECT_TRUE(f.panel(4)->isEnabled());
+  f.ExpectKeys("capital B", true, true);
+  // Insert carries no letter, so it says nothing about Caps Lock and must leave that panel lit.
+  QTest::keyClick(&field, Qt::Key_Insert);
+  f.ExpectKeys("Insert with Caps Lock on", true, false);
 }
 
 TEST(MainWindow, PictureCarriesItsToolTipAndTheProductName) {
